A project file can carry a CO2 factor outside the minimum and maximum the parameter table gives for it, and loading the file saves that value into the preferences. Take such a factor in as the nearest permitted value; factors within range, or without a usable range, stay unchanged.

When a file's settings are taken over, each CO2 factor that is present goes straight to `SetValue` for parameter `FirstCo2FactorParameter + i`. That call updates both the table and the field text, and `mPreferences.Save()` follows, so a factor that makes no sense for its parameter outlives the file it came from. Nothing in this loop compares the factor with the limits the class can already report through `Minimum` and `Maximum`. The table may limit a value by itself, which still has to be checked, but the loop should not depend on that, because the field text is updated as well.

I want to limit the factor before it reaches `SetValue`, so that the table and the field text receive the same number. Putting the limit inside `SetValue` would affect its other uses too, which is more than is wanted here. Falling back to 0, as `codeOrZero` does for codes, suits an enumeration but not a measured factor: 0 may itself lie outside the range, and the nearest limit stays closer to what the file says.

Suppose the limits of the first factor are 0 and 2. A file value of 5 is passed to `SetValue` as 5 today and will be passed as 2; a value of -1 becomes 0, and 0.5 stays 0.5. A value equal to a limit is also unchanged. If the minimum is not below the maximum, I treat the parameter as having no usable range and pass the value through, since forcing it to a single number would destroy valid data. A NaN fails both comparisons and also passes through as it does now.

An absent factor must still leave its parameter alone, so the presence check stays. Tests should pin down a factor below, inside and above its range, checking both the table value and the field text, plus an absent factor. A case with different limits per factor would confirm that each one is compared with its own parameter's range.

@@ -11,6 +11,18 @@
 #include "TQfnPreferences.h"
 
 namespace {
+// A value beyond a parameter's limits reads as the nearer limit.
+double nearestWithinLimits(double value, double minimum, double maximum) {
+    // Limits that leave no range between them do not restrict the value.
+    if (minimum >= maximum) {
+        return value;
+    }
+    if (value < minimum) {
+        return minimum;
+    }
+    return value > maximum ? maximum : value;
+}
+
 // Codes outside 1..highest read as 0 (euro for the currency, coal for the CO2 source).
 int codeOrZero(int code, int highest) {
     // Example: codeOrZero(3, 3) stays 3, while codeOrZero(0, 3) and codeOrZero(7, 3) both give 0.
@@ -126,10 +138,13 @@
         fields.Co2Description = *values.co2Title;
     }
     for (int i = 0; i < Co2FactorCount; ++i) {
-        // Each present factor i goes through SetValue to parameter FirstCo2FactorParameter + i,
-        // updating both the table and its field text.
-        if (values.co2Factor[static_cast<std::size_t>(i)]) {
-            SetValue(FirstCo2FactorParameter + i, *values.co2Factor[static_cast<std::size_t>(i)]);
+        // Each present factor i is held within the limits of parameter FirstCo2FactorParameter + i
+        // and goes through SetValue, updating both the table and its field text.
+        const auto& factor = values.co2Factor[static_cast<std::size_t>(i)];
+        if (factor) {
+            const int parameter = FirstCo2FactorParameter + i;
+            SetValue(parameter,
+                     nearestWithinLimits(*factor, Minimum(parameter), Maximum(parameter)));
         }
     }
     // Saving comes after every field is written, so one Save collects them all.
